The list of active recorders in the recorder configuration window reacts to a selection and to a double click, but it has no menu of its own and no keys for adding or removing. Every other command means a trip to the buttons beside or below it. Right-clicking a recorder should offer the commands for that recorder, and right-clicking beside the rows should offer adding one. With the focus in the list, Ins should add and Del should remove. All of this must follow the same rules and texts as the buttons, and a menu left open must not act on a different recorder after the list is refilled.

The list called vtv has two connections today. A selection change runs vtvChange, and a double click calls btnView->click(). The comment above the double click explains that it goes through the button on purpose, so it has no effect while btnView is disabled. Everything else a user can do with a recorder starts at one of the six buttons. There is no context menu and no key for adding or removing.

That double-click line already shows the right pattern, and I want to extend it to the other commands. If a menu entry or a key called a handler directly, I would need a second copy of the rule for when the command is allowed. A click on a disabled QAbstractButton does nothing, so clicking the button keeps the handler and its rule in one place.

The class declaration is shared with the rest of the program, and I want to leave it alone, so there is no new member for a menu or for actions. Qt's ownership can carry the connection instead. Each command becomes a QAction whose parent is its button and which is also registered on the list. AddListCommand sets this up, and ListCommand finds the action for a button by comparing parents. The buttons and vtv are public members, so free functions in the anonymous namespace can do all of it.

The alternative is to build fresh actions whenever the menu opens. That works for the menu, but Ins and Del need something that exists permanently, and I would then keep two descriptions of the same command. With one action per button, the menu entry and the key share the text, the enabled state and the effect. The menu can also print the key next to the entry, so the user learns it there.

State and text have to follow the buttons. SyncListCommands copies Caption() and isEnabled() from each button to its action. It runs at the end of UpdateButtons, after the enabled states are decided, and in ApplyLanguage after SpreadKeysEx, which probably redistributes the accelerators in the captions. An action therefore has no rule of its own. In the branch for users who may not manage recorders, btnAdd, btnDelete, btnPrimary and btnChnMap are disabled, so their entries are grey and neither key does anything, while btnView stays available as soon as there is one row.

The keys use Qt::WidgetShortcut, so they apply only while the list itself has the focus. A shortcut for the whole window would let Del remove a recorder while the user is tabbing through the buttons, and that is too easy to do by accident. I also switch off auto-repeat. The list is refilled by a message from the manager, which may arrive a little after the command, so a held Del key could otherwise send the removal for the same recorder more than once.

What the menu contains depends on where it is opened. If itemAt returns a row, ShowListMenu first makes that row current. This goes through the ordinary selection path, so vtvChange and UpdateButtons bring the actions up to date before the menu appears. Beside the rows there is no recorder to act on, even if one further up is still selected, so the menu offers only adding. If adding is disabled there as well, no menu opens, because it would hold a single grey entry.

Take a list with recorders in rows 0, 1 and 2 and row 0 selected. Under the present lines a right click on row 2 brings up no menu, whatever Qt does with the selection. Under the new lines row 2 becomes the current row, and a menu opens with properties, making it the main recorder, settings, channel mapping, removing and adding, each enabled exactly when its button is. A right click below row 2 opens a menu with one entry, for adding. Del with row 2 selected has the same effect as a click on btnDelete.

A menu can cover the neighbouring rows, and two interfaces may carry the same name, so the first line of a row's menu names its recorder together with its ID. A recorder named "Sat" with ID 7 gives "Sat  (ID: 7)". An ampersand in a menu text marks an accelerator, so the heading doubles it: a name such as "R&D" is passed to the menu as "R&&D" and is displayed as written. The heading is a disabled action and starts nothing.

The case that needs real care is a refill while the menu is open. The manager can report a change at any moment, and what a refill restores is the row remembered in selection_, which is a row number. Suppose the menu is open on row 1 and the recorder in row 0 disappears. Row 1 then holds the recorder that used to be in row 2, and choosing removal from the old menu would hit the wrong one. FillList therefore closes the menu before it does anything else.

I considered remembering the recorder's ID when the menu opens and comparing it when an entry is chosen. That would leave a menu on screen whose entries silently do nothing, with a heading that may no longer be true. Closing it is simpler and honest: the user sees the new list and opens the menu again. When the refill is caused by a menu command itself, the menu is already hidden by then, so closing it once more is harmless.

Ownership matters when the menu is rebuilt. QMenu::clear deletes only actions that the menu owns and that no other widget shows. The heading and the separators belong to the menu and go. The six command actions belong to their buttons and survive, so the menu can be filled from scratch each time. I use popup rather than exec, so there is no nested event loop inside the signal handler, and a command starts from the normal event flow. Properties is set as the default action, because it is what a double click does.

The actions have to exist before FormCreate, because that is probably where the language is first applied and the actions get their first texts. The constructor therefore creates them right after the double-click connection. The comment at the top of the file should mention the menu and the keys too, since it describes how commands reach the manager.

A test can emit customContextMenuRequested on vtv with the centre of a row, then check that this row is selected, that the menu named mnuRecorders is visible, and that each command matches the enabled state of its button. A second case should use a position below the last row and expect just the entry for adding, and no menu at all when ManageRecorders is off. A third should open the menu, call FillList and expect it to be hidden. For the keys, it is enough to trigger the list's action that carries Qt::Key_Delete and compare the result with a click on btnDelete. How the menu key positions its request while no row is current still has to be checked by hand.

@@ -4,11 +4,21 @@
  * and refills when a WM_QV_RECORDERSCHANGED message with rcChanged arrives. A refill restores the
  * row remembered in selection_, while filling_ keeps vtvChange from overwriting it. UpdateButtons
  * works out what may be clicked from the selection and from ManageRecorders.
+ *
+ * The list's context menu and its keys (Ins, Del) offer the same commands. Each is an action that
+ * clicks its button and copies the button's text and state, so the rules above hold for it too. A
+ * refill closes an open menu, because the row it was opened on may then hold another recorder.
  */
 #include "recording/recorderdialogs/frm_recorder_config.h"
 
 #include <chrono>
 #include <thread>
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include "platform/core/program_messages.h"
 #include "recording/manager/recorders.h"
@@ -43,6 +53,8 @@
 constexpr int InitWaitRounds = 30;
 // The setup result after which the recorder is left running as it is; any other value restarts it.
 constexpr int SetupCancelled = 2;
+// The object name of the list's context menu, by which it is found again.
+constexpr const char* ListMenuName = "mnuRecorders";
 
 std::vector<TRecorderRowLine> ConfigRowLines(const TRecorder& Recorder) {
   std::vector<TRecorderRowLine> lines;
@@ -58,6 +70,94 @@
   else
     lines.push_back({100, 47, WindowText(NotReadyText), 8, true, true});
   return lines;
+}
+
+// Gives the list an action that stands for Button. The action is a child of its button, which is
+// how the two are matched later. It only clicks the button, so the handler and the rule for when
+// it may run stay in one place.
+void AddListCommand(TRecorderList& List, TSpeedButton97& Button,
+                    const QKeySequence& Key = QKeySequence()) {
+  auto* action = new QAction(&Button);
+  // The key counts while the list itself has the focus. Del on a focused button must not remove
+  // a recorder.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(Key);
+  action->setShortcutVisibleInContextMenu(true);
+  // The refill after a command may come later than the next repeat of a key that is held down,
+  // which would then send the command for the same recorder again.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &Button, [&Button] { Button.click(); });
+  List.addAction(action);
+}
+
+// The action AddListCommand made for Button.
+QAction* ListCommand(const TRecorderList& List, const TSpeedButton97* Button) {
+  for (QAction* action : List.actions())
+    if (action->parent() == Button) return action;
+  return nullptr;
+}
+
+// Copies the text and the enabled state of every button to its action.
+void SyncListCommands(const TRecorderList& List) {
+  for (QAction* action : List.actions())
+    if (const auto* button = dynamic_cast<const TSpeedButton97*>(action->parent())) {
+      action->setText(QString::fromStdString(button->Caption()));
+      action->setEnabled(button->isEnabled());
+    }
+}
+
+QMenu* ListMenu(const TRecorderList& List) {
+  return List.findChild<QMenu*>(QString::fromLatin1(ListMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the recorder a menu is for, since the menu can cover the rows and two interfaces may have
+// the same name. Name "Sat" and ID 7 give "Sat  (ID: 7)".
+QString ListMenuHeading(const TRecorder& Recorder) {
+  QString text =
+      QString::fromStdString(Recorder.Name + "  (ID: " + std::to_string(Recorder.RecorderID) + ")");
+  // A single "&" would mark an accelerator and not be shown.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The commands for the selected recorder, in the order of the buttons' weight: looking, changing,
+// removing.
+void AddRecorderCommands(QMenu& Menu, const TfrmRecorderConfig& Window) {
+  const TRecorderList& list = *Window.vtv;
+  if (const TRecorder* recorder = list.SelectedRecorder()) {
+    Menu.addAction(ListMenuHeading(*recorder))->setEnabled(false);
+    Menu.addSeparator();
+  }
+  QAction* view = ListCommand(list, Window.btnView);
+  Menu.addAction(view);
+  // What a double click on the row does.
+  Menu.setDefaultAction(view);
+  Menu.addSeparator();
+  for (const TSpeedButton97* button : {Window.btnPrimary, Window.btnSetup, Window.btnChnMap})
+    Menu.addAction(ListCommand(list, button));
+  Menu.addSeparator();
+  Menu.addAction(ListCommand(list, Window.btnDelete));
+}
+
+// Opens the context menu at Pos, a place in the list's viewport. On a row it offers the commands
+// for that recorder and adding one, beside the rows only adding.
+void ShowListMenu(const TfrmRecorderConfig& Window, const QPoint& Pos) {
+  TRecorderList& list = *Window.vtv;
+  QMenu* menu = ListMenu(list);
+  if (!menu) return;
+  // Deletes the heading and the separators, which are the menu's own. The commands belong to
+  // their buttons and stay.
+  menu->clear();
+  if (QListWidgetItem* item = list.itemAt(Pos)) {
+    // A changed selection runs vtvChange, so the commands fit this recorder before they are shown.
+    list.setCurrentItem(item);
+    AddRecorderCommands(*menu, Window);
+  } else if (!Window.btnAdd->isEnabled()) {
+    // The menu would hold a single disabled command.
+    return;
+  }
+  menu->addAction(ListCommand(list, Window.btnAdd));
+  menu->popup(list.viewport()->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -92,6 +192,17 @@
   connect(vtv, &QListWidget::itemSelectionChanged, this, [this] { vtvChange(); });
   // Takes the way through the button, so a double click has no effect while btnView is disabled.
   connect(vtv, &QListWidget::itemDoubleClicked, this, [this] { btnView->click(); });
+  // The menu and the keys of the list take the same way. The actions are made before FormCreate,
+  // so that they are there when the language is applied.
+  for (TSpeedButton97* button : {btnView, btnPrimary, btnSetup, btnChnMap})
+    AddListCommand(*vtv, *button);
+  AddListCommand(*vtv, *btnDelete, QKeySequence(Qt::Key_Delete));
+  AddListCommand(*vtv, *btnAdd, QKeySequence(Qt::Key_Insert));
+  auto* listMenu = new QMenu(vtv);
+  listMenu->setObjectName(QString::fromLatin1(ListMenuName));
+  vtv->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(vtv, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowListMenu(*this, Pos); });
   FormCreate();
   // Registered last, because a notice refills the list and sets the buttons, which must all exist
   // by then.
@@ -141,6 +252,8 @@
   TfrmRecordDialog::ApplyLanguage();
   std::string used;
   SpreadKeysEx({btnOK, btnAdd, btnDelete, btnSetup, btnChnMap, btnPrimary, btnView}, "", used);
+  // After the accelerators are spread, so the menu shows the captions as the buttons do.
+  SyncListCommands(*vtv);
 }
 
 LRESULT TfrmRecorderConfig::WindowProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -163,6 +276,9 @@
 }
 
 void TfrmRecorderConfig::FillList() {
+  // An open menu is meant for the recorder it was opened on. The refill restores a row number,
+  // which may stand for another recorder, so the menu must not outlive the old rows.
+  if (QMenu* menu = ListMenu(*vtv)) menu->close();
   // Waits before TaskLock is taken, so the lock is not held meanwhile. The calling thread is
   // blocked during the wait, and if the counter has not dropped after the last round, the list is
   // filled anyway.
@@ -202,6 +318,8 @@
     // itself.
     btnView->setEnabled(nodes >= 1);
   }
+  // The menu and the keys allow what the buttons allow.
+  SyncListCommands(*vtv);
 }
 
 void TfrmRecorderConfig::vtvChange() {
